A test that plays the generated module needs to know when each kick should sound and where the song ends. Today those times can only be worked out by hand from the speeds, tempos, delay, break and jump described in the header comment, and they must be redone whenever the song changes. Add an optional last argument `--times`, usable alone or after `--jump-back` or `--long`. It should still write the module, and then print the time and channel of each strike in a player's first pass, followed by the end time. The module bytes must stay as they are.

The program writes a module and says nothing about what a player should produce from it. The timing facts are in the header comment: 0.12 s a row at speed 6 and tempo 125, 0.1 s a row after tempo 150, a strike delayed 3 ticks, and a break or a jump at row 31. Whoever checks a player's output has to turn these facts into a list of onsets by hand.

The arithmetic is simple but easy to get wrong. The last order plays pattern 0 again at the tempo left over from the previous order, so the same row lasts a different time on each visit. The ED3 delay is counted in ticks, so its length in seconds also differs between the two visits. In the `--jump-back` module the third order is not reached in the first pass at all.

I want the times to come from the same cells that are written to the file. If I printed a fixed table instead, it would repeat the header comment in another form and could drift from the song in the same way. Walking the cells means that a moved kick or a changed tempo shows up in the list without further work.

At present this is awkward, because `Module` both decides the song and serialises it. The order list and the two patterns are local variables in the middle of the byte output. I therefore split the decision out into `Compose`, which returns a `Song` holding the orders and the patterns, and let `Module` take that `Song`. Parsing the finished bytes again would also work, but it would need a MOD reader in a generator that already has the cells in memory.

The split must not alter the file. `Compose` gives three orders, 0, 1, 0, for the normal and jump-back kinds, and thirty zeros for `--long`, which are the same counts and values as now. The cell assignments move over unchanged, and `Module` still writes the length byte, 127, the 128-byte table, the "M.K." tag and then the two patterns in the same sequence.

`PrintStrikes` keeps a speed, a tempo and a running time, starting at 6 and 125 as the header comment states. For each row it first reads the effects of all the channels, and only then computes the tick as 2.5 divided by the tempo. Reading them first matters for row 16 of pattern 1, where the F96 cell is on channel 2 while the kick is on channel 0. It matters equally for `--long`, whose speed and tempo sit on channels 1 and 2 of row 0.

The F effect carries two meanings: a parameter below 32 is a speed, and one of 32 or more is a tempo. The long module uses exactly 31 and 32, so it sits on both sides of that boundary. A tick is then 2.5 / 32 = 0.078125 s and a row is 31 ticks, or 2.421875 s, which agrees with the rounded 2.4 s in the comment.

A break lets the current row finish and then moves to the next order, while a B effect finishes the row and ends the walk. Treating B as the end is right here because the only jump goes back to order 0, and the header comment already says that a player's first pass ends there. I do not aim for a general MOD player: the function covers the effects that `Compose` uses, and its comment says so.

As an example, take `fxmod OUT.mod --times`. Today `argc` is 3, the last argument matches neither known option, `kind` stays -1, and the program prints the usage and returns 2. With the option in place, the module is written and the list starts with `0.0000 0` and `0.4800 0`. Row 8 gives `0.9600 0` and then `1.0200 2`, because three ticks of 0.02 s follow the row's start.

Later in the same list, order 1 begins at 7.68 s, and its row 8 gives 8.6400 for both channel 0 and channel 1. The tempo changes at 9.6 s, and the break ends that order at 11.2 s. In the last order the delayed strike falls at 11.2 + 0.8 + 0.05 = 12.0500, and the final line is `17.6000 end`. With `--jump-back --times`, the final line is `11.2000 end`.

I print four decimals rather than three. In the long module, a strike on row 12 falls at 29.0625 s, which is exactly halfway between two values at three decimals, so the printed digit would depend on how the C library rounds ties. Four decimals show that time exactly. The lines also come out in time order, since the 3-tick delay is shorter than a row at either speed in use, and strikes at the same moment are listed by channel.

For the arguments, I look for `--times` only in the last position, and only when `argc` is above 2, so a lone `--times` is still taken as the output name, as it is today. The remaining count then goes through the existing checks for a kind. Repeating `--times`, or putting it before `--long`, still ends in the usage message with exit code 2. The list is printed only after the file has been renamed into place, so a failed write returns 1 without printing times that belong to no module.

A test should pin down that the module bytes are identical with and without `--times` for each kind. It should also check the end times 17.6000, 11.2000 and 4650.0000, together with the two delayed strikes at 1.0200 and 12.0500 in the default song. A comparison with a real player needs some tolerance, because players probably differ slightly in the exact tick at which a new tempo takes hold.

@@ -1,7 +1,7 @@
 // A test module, made rather than downloaded: a four-channel MOD ("M.K.") with one sample, a
 // kick (a short decaying square wave), struck on channel 0 every 4 rows.
 //
-// usage: fxmod OUT.mod [--jump-back | --long]
+// usage: fxmod OUT.mod [--jump-back | --long] [--times]
 //
 //   order 0, pattern 0: 64 rows at speed 6, tempo 125: 0.12 s a row
 //   order 1, pattern 1: rows 0 to 15 as before; row 16 sets tempo 150 (F96): 0.1 s a row;
@@ -12,6 +12,8 @@
 // ticks (ED3); channel 3 strikes none. With
 // --jump-back, row 31 jumps back to order 0 (B00) instead: a player's first pass ends there.
 // --long: 30 orders at the slowest speed and tempo (31, 32: 2.4 s a row), 77 minutes.
+// --times: also prints when each kick of the first pass is struck, a line each: the seconds from
+// the start and the channel ("1.0200 2"); the last line is the pass's end ("17.6000 end").
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,7 +56,31 @@
 
 enum Kind { kKicks, kJumpBack, kLong };
 
-std::string Module(Kind kind)
+struct Song {
+    std::vector<int> orders;  // indexes into patterns
+    std::vector<Pattern> patterns;
+};
+
+Song Compose(Kind kind)
+{
+    Pattern first = Kicks(), second = Kicks();
+    first[(size_t)(8 * kChannels + 2)] = {1, kPeriod, 0xE, 0xD3};
+    if (kind == kLong) {
+        first[1] = {0, 0, 0xF, 31};
+        first[2] = {0, 0, 0xF, 32};
+    }
+    second[(size_t)(8 * kChannels + 1)] = {1, kPeriod, 0, 0};
+    second[(size_t)(16 * kChannels + 2)] = {0, 0, 0xF, 150};
+    second[(size_t)(31 * kChannels + 3)] = {0, 0, kind == kJumpBack ? 0xB : 0xD, 0};
+    Song song;
+    song.orders = {0, 1, 0};
+    if (kind == kLong)
+        song.orders.assign(30, 0);
+    song.patterns = {first, second};
+    return song;
+}
+
+std::string Module(const Song& song)
 {
     const int sampleBytes = 1600;
     std::string out(20, '\0');
@@ -70,27 +96,16 @@
         Put16(&out, 0);                              // loop start
         Put16(&out, 1);                              // loop length: none
     }
-    const int orders[] = {0, 1, 0};
-    const int count = kind == kLong ? 30 : 3;
-    out.push_back((char)count);
+    out.push_back((char)song.orders.size());
     out.push_back(127);
     std::string table(128, '\0');
-    for (int i = 0; i < count; i++)
-        table[(size_t)i] = (char)(kind == kLong ? 0 : orders[i]);
+    for (size_t i = 0; i < song.orders.size(); i++)
+        table[i] = (char)song.orders[i];
     out += table;
     out += "M.K.";
 
-    Pattern first = Kicks(), second = Kicks();
-    first[(size_t)(8 * kChannels + 2)] = {1, kPeriod, 0xE, 0xD3};
-    if (kind == kLong) {
-        first[1] = {0, 0, 0xF, 31};
-        first[2] = {0, 0, 0xF, 32};
-    }
-    second[(size_t)(8 * kChannels + 1)] = {1, kPeriod, 0, 0};
-    second[(size_t)(16 * kChannels + 2)] = {0, 0, 0xF, 150};
-    second[(size_t)(31 * kChannels + 3)] = {0, 0, kind == kJumpBack ? 0xB : 0xD, 0};
-    for (const Pattern* p : {&first, &second})
-        for (const Cell& c : *p)
+    for (const Pattern& p : song.patterns)
+        for (const Cell& c : p)
             PutCell(&out, c);
     for (int i = 0; i < sampleBytes; i++) {
         const double fade = 1.0 - (double)i / sampleBytes;
@@ -99,24 +114,59 @@
     return out;
 }
 
+// Plays the song's first pass on paper. Knows the effects that Compose uses, no others; its one
+// jump goes back, so a jump is the pass's end.
+void PrintStrikes(const Song& song)
+{
+    int speed = 6, tempo = 125;
+    double now = 0;
+    bool ended = false;
+    for (size_t i = 0; i < song.orders.size() && !ended; i++) {
+        const Pattern& p = song.patterns[(size_t)song.orders[i]];
+        bool broken = false;
+        for (int row = 0; row < kRows && !broken && !ended; row++) {
+            const Cell* cells = &p[(size_t)(row * kChannels)];
+            for (int c = 0; c < kChannels; c++) {
+                if (cells[c].effect == 0xF)
+                    (cells[c].parameter < 32 ? speed : tempo) = cells[c].parameter;
+                broken = broken || cells[c].effect == 0xD;
+                ended = ended || cells[c].effect == 0xB;
+            }
+            const double tick = 2.5 / tempo;  // seconds
+            for (int c = 0; c < kChannels; c++) {
+                if (cells[c].sample == 0)
+                    continue;
+                const bool delayed = cells[c].effect == 0xE && (cells[c].parameter >> 4) == 0xD;
+                const int ticks = delayed ? cells[c].parameter & 0x0F : 0;
+                printf("%.4f %d\n", now + ticks * tick, c);
+            }
+            now += speed * tick;
+        }
+    }
+    printf("%.4f end\n", now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: fxmod OUT.mod [--jump-back | --long]";
+    const char* usage = "usage: fxmod OUT.mod [--jump-back | --long] [--times]";
     if (argc == 2 && !strcmp(argv[1], "--help")) {
         puts(usage);
         return 0;
     }
     const char* const options[] = {"", "--jump-back", "--long"};
-    int kind = argc == 2 ? kKicks : -1;
-    for (int k = 1; k < 3 && argc == 3; k++)
+    const bool times = argc > 2 && !strcmp(argv[argc - 1], "--times");
+    const int given = times ? argc - 1 : argc;
+    int kind = given == 2 ? kKicks : -1;
+    for (int k = 1; k < 3 && given == 3; k++)
         kind = strcmp(argv[2], options[k]) ? kind : k;
     if (kind < 0) {
         fprintf(stderr, "fxmod: %s\n", usage);
         return 2;
     }
-    const std::string bytes = Module((Kind)kind), part = std::string(argv[1]) + ".part";
+    const Song song = Compose((Kind)kind);
+    const std::string bytes = Module(song), part = std::string(argv[1]) + ".part";
     FILE* out = fopen(part.c_str(), "wb");
     if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0 ||
         rename(part.c_str(), argv[1]) != 0) {
@@ -124,5 +174,7 @@
         remove(part.c_str());
         return 1;
     }
+    if (times)
+        PrintStrikes(song);
     return 0;
 }
